Four of the SimulatedClock tests hand-build the same thing: a mutex, a bool guarded by it, a lock scope and an AwaitWithDeadline call that ties them together. The one thing that differs between these waits, the deadline, sits at the end of a long repeated expression, and the extra scopes and multi-line thread bodies hide what each test is about. Please state that setup once, so that each of the four tests shows only its deadlines, the moment the condition becomes true and the expected results. Every existing check and expected value must stay.

AwaitWithDeadline has to be called with the mutex held, and its condition has to read something that this mutex guards. So each test that calls it declares an absl::Mutex named mu and a bool named ready, takes an absl::MutexLock, and passes &mu and absl::Condition(&ready) along with the deadline. Four tests do this by hand, and between them they spell out the same call six times with only the last argument changing.

The cost is in reading. In the test for waits whose deadline has passed, the interesting values are kStart, kStart minus one second and kStart plus one hour, yet each of them stands behind the same two arguments. In the two tests that start a waiter thread, the lambda needs a body of several lines just to take the lock and store the result. In the zero-advance test, a whole scope exists so that one call can run under the lock.

The mutex and the bool have no meaning of their own in these tests. Together they are one thing: a flag that somebody waits for. I therefore put them in a small class in the anonymous namespace, AwaitedFlag, with two operations. Set takes the lock and makes the value true. AwaitOn takes the lock, calls AwaitWithDeadline on the given clock with the given deadline, and returns its result unchanged. Neither operation contains an expectation, so what a test checks stays in the test body.

A fixture that owns the clock, the mutex and the bool is the other obvious shape. I decide against it because it hides the clock's start time, which these tests compare against, and because tests that only sleep or move time would carry a mutex that they do not use. A helper that also starts the thread is tempting too, but only two of the four tests have a waiter thread, and both need the result after join. With AwaitOn, the thread body is already a single assignment, so a second layer would save very little.

The locking changes slightly in the test for waits that return at once. Today one MutexLock covers all three calls and the assignment to ready. With the class, each AwaitOn and the Set take and release the lock themselves. That test starts no thread, so nobody can act between the calls, and the order of the operations is the same. The contract that AwaitWithDeadline returns with the mutex held is still relied on, because the MutexLock inside AwaitOn unlocks it on the way out.

Take the first call of that test as an example. Now, ready is false and the deadline is kStart, which is also the clock's time, so AwaitWithDeadline returns false and EXPECT_FALSE holds. With the class, value_ starts as false, AwaitOn passes the same deadline and returns the same false. For the third call, ready is set to true first and the deadline is kStart plus one hour, so the result is true. After Set, AwaitOn gives true for that deadline as well. Three await calls are made in both forms, so WaitUntilThreadsAsleep(3) still returns.

The test whose condition becomes true before the deadline is the one with real concurrency. The waiter thread waits until kStart plus five seconds while the test thread takes the mutex and sets ready. Set does the same under the same mutex, so the waiter sees the change when the lock is released and AwaitOn returns true. The variable result remains a local of the test that starts as false, so EXPECT_TRUE(result) still proves that the waiter stored something. In the test for a deadline equal to the new time, result keeps its opposite start value, true, for the same reason.

Lifetime needs some care, because a waiter that has returned true stays registered until time passes its deadline. The clock probably still uses the waiter's mutex when it wakes that entry, so the flag has to live at least until the test's last move of the time. I declare the flag exactly where the mutex stands today, after the clock and before the thread, so the order of construction and destruction does not change.

Two comments speak of the condition being false or already holding. Since the tests now talk about a flag, I word them as the flag being set or not set and keep the reasons they give. The comment in the zero-advance test, that the call returns at once and registers nothing, remains true as it stands. That test ignores the return value today, and I leave it so, because its subject is the count that AdvanceTime returns.

No new test is needed, since the existing expectations already pin down the helper. If AwaitOn passed the wrong deadline, the check that SetTime to one nanosecond before the deadline returns 0 could fail, and so could the nullopt check after the three immediate calls. If Set did not reach the waiter, join would block in the test whose condition becomes true. The class needs no further include, because it uses only the mutex, condition and time types that these tests already use.

@@ -23,6 +23,24 @@
 // Every test's clock starts here, and deadlines are written relative to it.
 const absl::Time kStart = absl::FromUnixSeconds(1000);
 
+// A flag, initially not set, that a test waits for with AwaitWithDeadline.
+class AwaitedFlag {
+ public:
+  void Set() {
+    absl::MutexLock lock(&mu_);
+    value_ = true;
+  }
+  // Returns the result of AwaitWithDeadline: whether the flag was set when the wait ended.
+  bool AwaitOn(SimulatedClock& clock, absl::Time deadline) {
+    absl::MutexLock lock(&mu_);
+    return clock.AwaitWithDeadline(&mu_, absl::Condition(&value_), deadline);
+  }
+
+ private:
+  absl::Mutex mu_;
+  bool value_ = false;
+};
+
 TEST(SimulatedClockTest, TimeMovesOnlyWhenTold) {
   SimulatedClock clock(kStart);
   EXPECT_EQ(clock.TimeNow(), kStart);
@@ -36,19 +54,15 @@
 
 TEST(SimulatedClockTest, AwaitWhoseDeadlineHasPassedReturnsAtOnceAndCounts) {
   SimulatedClock clock(kStart);
-  absl::Mutex mu;
-  bool ready = false;
-  {
-    absl::MutexLock lock(&mu);
-    // The deadline equals now and the condition is false, so the call returns false at once and
-    // still counts.
-    EXPECT_FALSE(clock.AwaitWithDeadline(&mu, absl::Condition(&ready), kStart));
-    EXPECT_FALSE(clock.AwaitWithDeadline(&mu, absl::Condition(&ready), kStart - absl::Seconds(1)));
-    ready = true;
-    // The condition already holds, so the call returns true without registering; the nullopt check
-    // below shows nothing was left behind.
-    EXPECT_TRUE(clock.AwaitWithDeadline(&mu, absl::Condition(&ready), kStart + absl::Hours(1)));
-  }
+  AwaitedFlag flag;
+  // The deadline equals now and the flag is not set, so the call returns false at once and still
+  // counts.
+  EXPECT_FALSE(flag.AwaitOn(clock, kStart));
+  EXPECT_FALSE(flag.AwaitOn(clock, kStart - absl::Seconds(1)));
+  flag.Set();
+  // The flag is already set, so the call returns true without registering; the nullopt check below
+  // shows nothing was left behind.
+  EXPECT_TRUE(flag.AwaitOn(clock, kStart + absl::Hours(1)));
   clock.WaitUntilThreadsAsleep(3);  // returns: the three calls counted
   EXPECT_EQ(clock.GetEarliestWakeupTime(), absl::nullopt);
 }
@@ -71,13 +85,9 @@
 TEST(SimulatedClockTest, DeadlineEqualToTheNewTimeWakes) {
   SimulatedClock clock(kStart);
   const absl::Time deadline = kStart + absl::Seconds(1);
-  absl::Mutex mu;
-  bool ready = false;
+  AwaitedFlag flag;
   bool result = true;
-  std::thread waiter([&] {
-    absl::MutexLock lock(&mu);
-    result = clock.AwaitWithDeadline(&mu, absl::Condition(&ready), deadline);
-  });
+  std::thread waiter([&] { result = flag.AwaitOn(clock, deadline); });
   clock.WaitUntilThreadsAsleep(1);
   EXPECT_EQ(clock.SetTime(deadline - absl::Nanoseconds(1)), 0);
   // A deadline is due once the time reaches it: kStart+1s wakes here, and one nanosecond earlier
@@ -90,31 +100,20 @@
 
 TEST(SimulatedClockTest, AdvanceTimeByZeroReturnsTheWaitersDueAtTheCurrentTime) {
   SimulatedClock clock(kStart);
-  absl::Mutex mu;
-  bool ready = false;
-  {
-    // The deadline equals now: the call returns at once and registers nothing.
-    absl::MutexLock lock(&mu);
-    clock.AwaitWithDeadline(&mu, absl::Condition(&ready), kStart);
-  }
+  AwaitedFlag flag;
+  // The deadline equals now: the call returns at once and registers nothing.
+  flag.AwaitOn(clock, kStart);
   // Nothing was registered at kStart, so even a zero move finds no due waiter.
   EXPECT_EQ(clock.AdvanceTime(absl::ZeroDuration()), 0);
 }
 
 TEST(SimulatedClockTest, WaiterWhoseConditionBecameTrueIsCountedAtItsDeadline) {
   SimulatedClock clock(kStart);
-  absl::Mutex mu;
-  bool ready = false;
+  AwaitedFlag flag;
   bool result = false;
-  std::thread waiter([&] {
-    absl::MutexLock lock(&mu);
-    result = clock.AwaitWithDeadline(&mu, absl::Condition(&ready), kStart + absl::Seconds(5));
-  });
+  std::thread waiter([&] { result = flag.AwaitOn(clock, kStart + absl::Seconds(5)); });
   clock.WaitUntilThreadsAsleep(1);
-  {
-    absl::MutexLock lock(&mu);
-    ready = true;
-  }
+  flag.Set();
   waiter.join();
   EXPECT_TRUE(result);
   // The waiter returned true but stays registered at its deadline until time passes it.
